Other programs create and destroy windows on the X server while we look for ours or ask it to close. If a window disappears at the wrong moment, Xlib's default error handling terminates the whole test process. Such a window should simply not match, and a close request whose target is already gone should return false. Other X errors must be handled as they are today.

DisplayHandle opens a connection and closes it again, but it leaves Xlib's error handling untouched. A window ID belonging to another client is valid only until that client destroys the window, and any later request naming it produces a protocol error. Xlib's default handler prints that error and exits the process. The tests make this likely enough to matter: they poll hasWindow() in a wait loop, and one of them polls until the window has gone, so queries run just while windows are being torn down. Several programs may also share the server.

requestClose() has the same weakness at its end. Suppose the target is destroyed just before XSendEvent. The call still returns nonzero, because it only queues the request, so sent is true, and XFlush does not wait for an answer. The BadWindow error then arrives at the latest when the DisplayHandle destructor calls XCloseDisplay, and under the default handler the process ends there. With the new lines, XSync waits for the server, the handler sets windowVanished, and requestClose() returns false. For a window that still exists, no error arrives and the result is true, as it is now.

Checking that a window exists before each request would not help, since it can vanish between the check and the request. The error has to be tolerated when it arrives, and Xlib's means for that is XSetErrorHandler. DisplayHandle is the right owner because both public calls create one, so the handler is active exactly as long as the connection. The handler is process-wide and receives no user data, which is why its state sits in namespace-level variables. This assumes that the calls do not overlap in several threads, which is probably true for these tests.

The handler must stay narrow, because a GUI test may have other Xlib connections in the same process. It accepts only errors on searchDisplay, and of those only BadWindow and BadDrawable. The second code is needed because XGetWindowAttributes can report either one for a destroyed window. A BadValue on our connection, or a BadWindow on another one, goes to previousErrorHandler just as it would today. In the destructor the order matters: XCloseDisplay can still deliver pending errors, so the previous handler returns only afterwards. windowVanished is reset right before XSendEvent, because an unrelated window may have vanished during the search, and that must not turn a successful request into false.

Once the handler returns, the failed Xlib call reports its own failure value. The search code probably treats those values as no match already, which I still have to check. A test can have a second client create and destroy windows rapidly while hasWindow() is polled, and expect the process to survive and a stable window to be found. It should also pin down that requestClose() returns true for a living window. The false result for a target that vanishes before the send depends on timing, so it is hard to force reliably.

@@ -13,15 +13,44 @@
 
 namespace {
 
+// State of the error handler below. Xlib has one handler per process and passes it no user data.
+Display* searchDisplay = nullptr;
+XErrorHandler previousErrorHandler = nullptr;
+bool windowVanished = false;
+
+// Other programs can destroy a window between two requests that name it. Xlib's default handler
+// would end this process for that; here the error is only noted, and the Xlib call reports failure.
+int noteVanishedWindow(Display* display, XErrorEvent* error)
+{
+    // XGetWindowAttributes() can report a destroyed window with either code.
+    if (display == searchDisplay
+        && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+        windowVanished = true;
+        return 0;
+    }
+    return previousErrorHandler(display, error);
+}
+
 // Owns one connection and closes it on every return path; the pointer is null when no X server can
-// be reached.
+// be reached. Errors about vanished windows are tolerated as long as the connection is open.
 struct DisplayHandle
 {
     Display* display = XOpenDisplay(nullptr);
+    DisplayHandle()
+    {
+        if (display) {
+            searchDisplay = display;
+            previousErrorHandler = XSetErrorHandler(noteVanishedWindow);
+        }
+    }
     ~DisplayHandle()
     {
-        if (display)
+        if (display) {
+            // Closing can still deliver pending errors, so the handler is restored afterwards.
             XCloseDisplay(display);
+            XSetErrorHandler(previousErrorHandler);
+            searchDisplay = nullptr;
+        }
     }
 };
 
@@ -121,8 +150,10 @@
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the message goes to the client that created the window. The result
-    // tells that the event was sent, not that the window closed.
+    // tells that the event was sent to an existing window, not that the window closed.
+    windowVanished = false;
     const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    XFlush(display);
-    return sent;
+    // The server reports a missing window only after XSendEvent() has returned, so wait for it.
+    XSync(display, False);
+    return sent && !windowVanished;
 }
